The padding test and the file header test for the bitmap conversion both use pictures made of one repeated byte. In such a picture, swapped rows, swapped colour channels or shifted pixels look exactly like correct output, so these tests cannot notice them. We want the tests to use pictures whose bytes differ, to check rows and channels at widths that need 0, 1, 2 and 3 bytes of padding, and to cover pictures with more than two rows. The file header test should also confirm that the expected pixel sits at the pixel offset. The conversion itself stays as it is.

The padding test builds its input with `filled(width, 2, 0xAB)` and then asserts that the first `width * 3` bytes of each stored row equal 0xAB and that the rest are 0. This pins down the padding well. It says nothing about which source byte ends up where, because every source byte is the same. The file header test has the same weakness with `filled(3, 2, 9)`.

Width 2 shows the gap. Under the present lines both stored rows are six bytes of 0xAB followed by two zeros. A conversion that stored the rows top-down, or kept red first, would produce exactly those 16 bytes and pass. The mistakes most likely in this kind of code are a wrong row index, a wrong channel index and a source offset that slips by a few bytes. None of them shows up in a picture of one colour.

The remedy is a picture whose bytes count up from 1. At width 2 and height 2 the pixel bytes are 1 to 12. The lower row holds 7 to 12, so the first stored row has to be 9, 8, 7, 12, 11, 10, 0, 0, and the second has to be 3, 2, 1, 6, 5, 4, 0, 0. Any exchange of rows or channels now changes a byte that the test compares. Starting at 1 rather than 0 matters, because a pixel byte of 0 could be mistaken for padding. The bytes stay distinct and non-zero up to 255 of them, and I keep the test pictures below that size. I build this helper on `filled`, which already allocates the right number of bytes, and let `std::iota` number them, which needs `<numeric>`.

In the padding test I keep the loops and the size assertion and only strengthen the pixel comparison. With two rows, stored row 0 comes from picture row 1 and stored row 1 from picture row 0. Within a pixel, stored byte `i` comes from `i / 3 * 3 + 2 - i % 3`, which maps 0, 1, 2 to 2, 1, 0 and 3, 4, 5 to 5, 4, 3. The check for 0xAB gives way to a stricter one, since each byte still has one exact expected value. The zero check on the padding and the comparison with `pad` remain.

Two rows are still a special case, because exchanging them and reversing them are the same operation. I therefore want a picture with three rows and expected bytes written out by hand. One pixel per row keeps it readable: the source is 1 to 9, and the stored rows are 9, 8, 7, 0, then 6, 5, 4, 0, then 3, 2, 1, 0. The middle row has to stay in the middle, and each row carries its one byte of padding.

For larger shapes, hand-written byte lists become tedious and easy to get wrong. I prefer a small reader in the test that turns a bitmap back into an `RgbPicture`, so that the result can be compared with the input. It takes width and height from offsets 4 and 8 of the info header, walks the stored rows from the last to the first, and takes the three bytes of each pixel in the order 2, 1, 0. The round trip thus covers the header dimensions as well as the pixels. The sizes 2 by 3, 3 by 5, 4 by 1 and 5 by 7 need 2, 3, 0 and 1 bytes of padding, and the largest has 105 pixel bytes.

A round trip on its own has a known weakness: a reader and a writer can share the same mistake and cancel each other out. That is why I keep the literal bytes of the three-row case beside it, and why the padding test computes its expected byte without the reader. The reader does use `bitmap_stride`, but the padding test compares that function with fixed values first, for instance 12884901888 for the width 0xFFFFFFFF.

The reader trusts the header, so a wrong height could send it past the end of the vector. I read the pixel bytes with `at()`, so an index outside the bitmap throws and fails the test instead of reading foreign memory. Where a wrong dimension stays inside the buffer, the comparison of width, height and pixels reports it.

The file header test keeps its assertions and gets the counting picture. At 3 by 2 the bottom left pixel holds 10, 11, 12, so the bytes at 54, 55 and 56 of the file have to be 12, 11, 10. Today the test confirms that the offset field says 54, but not that the expected pixel is stored there. The new lines tie the number to the data it is meant to locate.

All these expectations follow from what `capture/bitmap.h` promises: rows bottom-up, pixels as B, G, R, zeros up to the stride, and the bitmap unchanged behind the file header. I leave the image size field of padded pictures out, because the header does not spell out its value. The opening comment says that the helpers build pictures of a single colour and that the tests compare with numbers worked out by hand, so it has to mention the counting pictures, the reader and the comparison with the input as well.

@@ -1,15 +1,17 @@
 /*
  * Checks how an RGB picture becomes a 24-bit, bottom-up device-independent bitmap with a 40-byte
  * info header, and how that bitmap is wrapped into a .bmp file with a 14-byte file header. The
- * helpers read little-endian fields back out of the byte vectors and build pictures of a single
- * colour. Each test checks header fields, row padding or pixel order against numbers worked out by
- * hand.
+ * helpers read little-endian fields back out of the byte vectors, build pictures of a single
+ * colour or of counting bytes, and turn a bitmap back into a picture. Each test checks header
+ * fields, row padding or pixel order against numbers worked out by hand or against the picture
+ * that went in.
  */
 #include "capture/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace corvanta::capture {
 namespace {
@@ -28,6 +30,27 @@
     return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3, value)};
 }
 
+// Bytes that count up from 1. Up to 255 of them, all differ and none can pass for zero padding.
+RgbPicture numbered(std::uint32_t width, std::uint32_t height) {
+    RgbPicture picture = filled(width, height, 0);
+    std::iota(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{1});
+    return picture;
+}
+
+// Undoes the conversion: the last stored row becomes the top one, and B, G, R becomes R, G, B.
+// at() keeps a wrong header from leading past the end of the bitmap.
+RgbPicture picture_in(const std::vector<std::uint8_t>& dib) {
+    RgbPicture picture{u32_at(dib, 4), u32_at(dib, 8), {}};
+    const std::size_t stride = bitmap_stride(picture.width);
+    for (std::size_t y = picture.height; y-- > 0;) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const std::size_t blue = 40 + y * stride + x * 3;
+            for (std::size_t i : {2u, 1u, 0u}) picture.pixels.push_back(dib.at(blue + i));
+        }
+    }
+    return picture;
+}
+
 TEST(Bitmap, RowsArePaddedToAMultipleOfFourBytes) {
     // The stride is width × 3 rounded up to a multiple of 4, held as a 64-bit value. For
     // 0xFFFFFFFF, 3 × 4294967295 = 12884901885 rounds up to 12884901888, which does not fit in 32
@@ -38,12 +61,16 @@
 
     const std::pair<std::uint32_t, std::size_t> pads[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}};
     for (auto [width, pad] : pads) {
-        auto dib = device_independent_bitmap(filled(width, 2, 0xAB));
+        const RgbPicture picture = numbered(width, 2);
+        auto dib = device_independent_bitmap(picture);
         ASSERT_EQ(dib.size(), 40 + 2 * bitmap_stride(width)) << width;
         const std::size_t row = bitmap_stride(width);
         for (std::size_t r = 0; r < 2; ++r) {
             const std::uint8_t* start = dib.data() + 40 + r * row;
-            for (std::size_t i = 0; i < width * 3u; ++i) ASSERT_EQ(start[i], 0xAB);
+            // The lower row is stored first, and each pixel has its three bytes reversed.
+            const std::uint8_t* source = picture.pixel(0, r == 0 ? 1u : 0u);
+            for (std::size_t i = 0; i < width * 3u; ++i)
+                ASSERT_EQ(start[i], source[i / 3 * 3 + 2 - i % 3]) << width;
             for (std::size_t i = width * 3u; i < row; ++i) ASSERT_EQ(start[i], 0) << width;
         }
         EXPECT_EQ(row - width * 3u, pad);
@@ -74,8 +101,27 @@
                                                0, 0, 0xFF, 0, 0xFF, 0, 0, 0}));
 }
 
+TEST(Bitmap, StoresThreeRowsFromTheBottomUp) {
+    // One pixel per row: three counting bytes in reverse, then one byte of padding.
+    auto dib = device_independent_bitmap(numbered(1, 3));
+    const std::vector<std::uint8_t> rows(dib.begin() + 40, dib.end());
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}));
+}
+
+TEST(Bitmap, ReadsBackAsThePictureThatWentIn) {
+    // The widths need 2, 3, 0 and 1 bytes of padding. The largest picture has 105 bytes.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{2, 3}, {3, 5}, {4, 1}, {5, 7}};
+    for (auto [width, height] : sizes) {
+        const RgbPicture picture = numbered(width, height);
+        const RgbPicture back = picture_in(device_independent_bitmap(picture));
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.pixels, picture.pixels) << width << " x " << height;
+    }
+}
+
 TEST(Bitmap, FileHeaderPointsPastBothHeaders) {
-    auto dib = device_independent_bitmap(filled(3, 2, 9));
+    auto dib = device_independent_bitmap(numbered(3, 2));
     auto file = bitmap_file(dib);
     ASSERT_EQ(file.size(), 14 + dib.size());
     EXPECT_EQ(file[0], 'B');
@@ -84,6 +130,10 @@
     EXPECT_EQ(u32_at(file, 6), 0u);
     // 54 = 14 + 40, the offset at which the pixel rows start.
     EXPECT_EQ(u32_at(file, 10), 54u);
+    // The bottom left pixel is 10, 11, 12 in the picture and is stored blue first.
+    EXPECT_EQ(file[54], 12);
+    EXPECT_EQ(file[55], 11);
+    EXPECT_EQ(file[56], 10);
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
 }
 
